The tile drag benchmarks can report figures for a drag that never took place. If the default layout refuses one of the two custom cards, the setup dereferences an empty optional. If no tile is being dragged when the pointer reaches the end of the path, the update and drop times are still recorded as if there were one. In the benchmark without views, a drop that fails to store its layout is timed as a success.

Each of these cases should end the benchmark with an error that says what went wrong, and report no counters. Successful runs should measure the same work as today.

Both benchmarks build their starting board the same way: they take `defaultLayout().detachingTranscript()` and write `*layout.addingTile(...)` twice, for cells 3 and 4. `addingTile` returns an optional, empty when the cell is taken or the id is already on the grid, and nothing here tests it. The cells are hard-coded against a default layout defined elsewhere, so a change to that default could make either call refuse. The dereference is then undefined behaviour, and whoever runs the benchmark gets a crash or nonsense with no hint that the setup is at fault.

The second weakness is quieter. After the loop over the path, both benchmarks go straight to the release and record its time. The controller ignores a press when the board may not be arranged, and in that case the pointer updates do almost no work. Their times still go into `updates`, and the release still goes into `drops`. A broken scenario would therefore look like a remarkably fast one, which is the worst failure a benchmark can have.

The third concerns the drop in `tileDragBench`. `pointerReleased` answers with a `storeError` when the layout could not be stored, yet the answer only goes to `DoNotOptimize`. The drop figure is meant to include storing the layout, so a failed store should not count as a sample.

Google Benchmark already has the right tool: `SkipWithError` marks the run as failed with a message, and returning from the function afterwards is allowed, inside the measuring loop as well. I return instead of breaking out of the loop, because the code after the loop fills the counters, and percentiles from an invalid run should not be set at all. An assertion or an exception would stop the whole process, including a benchmark that is perfectly healthy, so I prefer the library's own reporting.

For the layout I move the duplicated construction into one helper that takes the `State`, reports the refusal itself and returns an optional. The message names the cell, since that is what a maintainer needs to compare with the default layout. Each benchmark then only returns when the optional is empty, and binds `layout` to its contents so the loop can go on using that name. In the widget benchmark this happens before the board is constructed, so a refused layout never gets as far as a window.

For the drag I test `editing()` once, after the last update and before the release. Testing the press answer would be earlier but weaker: a grab is not yet a drag, and an edit can still be abandoned on the way. Testing after the first point would be weaker too: that point already lies beyond the minimum distance at which a drag begins, but the edit can still be abandoned later. The test sits outside the intervals that feed `updates` and `drops`, so those samples cover the same calls as before. It does fall within the iteration's overall time, but reading one optional is negligible there. I test `storeError` after `end` is taken, for the same reason. The widget benchmark sends the release as a mouse event and gets no answer back, so it only gains the test for a running drag.

Suppose the default layout came to occupy cell 3. Today the first `addingTile` gives an empty optional and `*` reads through it. With the helper, the run ends with "the custom card for cell 3 was not added to the default layout". Suppose instead that the press grabs nothing. Today `landings` stays at 0 while `updates` and `drops` fill with tiny values that are published as percentiles. With the test in place, the first iteration ends with "no tile was being dragged at the end of the path" and no counter is set.

There is no natural unit test for a benchmark's own failure paths. What is worth checking is that both benchmarks still finish without an error on the present default layout and print their usual counters. Temporarily pointing both cards at cell 3 should produce the message for cell 4, because the second card then finds the cell taken, and that message names the cell of the card that was refused only if the text is kept in step with the argument.

@@ -66,6 +66,20 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The default layout with two custom cards in the bottom row. When it does not take one of them the
+// benchmark is marked as failed and there is no layout: the caller returns.
+std::optional<model::SessionTileLayout> tileDragBenchLayout(benchmark::State& state) {
+    const auto detached = model::SessionTileLayout::defaultLayout().detachingTranscript();
+    const auto first = detached.addingTile("0F0E0D0C-0B0A-4908-8706-050403020100", 3);
+    if (!first) {
+        state.SkipWithError("the custom card for cell 3 was not added to the default layout");
+        return std::nullopt;
+    }
+    auto second = first->addingTile("1F1E1D1C-1B1A-4918-8716-151413121110", 4);
+    if (!second) state.SkipWithError("the custom card for cell 4 was not added to the default layout");
+    return second;
+}
+
 void tileDragBench(benchmark::State& state) {
     auto session = std::make_shared<model::TranscriptionSession>();
     session->setId(Uuid::random());
@@ -77,10 +91,9 @@
     ManualExecutor main;
     TileBoardState board({session, nullptr, std::nullopt, false}, preferences, clock);
 
-    // The default layout with two custom cards in the bottom row.
-    auto layout = model::SessionTileLayout::defaultLayout().detachingTranscript();
-    layout = *layout.addingTile("0F0E0D0C-0B0A-4908-8706-050403020100", 3);
-    layout = *layout.addingTile("1F1E1D1C-1B1A-4918-8716-151413121110", 4);
+    const auto starting = tileDragBenchLayout(state);
+    if (!starting) return;
+    const auto& layout = *starting;
     const auto path = tileDragBenchPath();
 
     std::vector<double> updates;
@@ -100,10 +113,19 @@
             if (answer.animation) ++landings;
             updates.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+        // Without a drag the updates had nothing to do and their times mean nothing.
+        if (!drag.editing()) {
+            state.SkipWithError("no tile was being dragged at the end of the path");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         auto dropped = drag.pointerReleased(path.back(), kTileDragBenchCanvas);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(dropped);
+        if (dropped.storeError) {
+            state.SkipWithError("the drop could not store its layout");
+            return;
+        }
         drops.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.counters["update_p50_ms"] = tileDragBenchPercentile(updates, 0.50);
@@ -147,9 +169,9 @@
     ManualExecutor main;
     clock.drive(main);
     ui_kit::AnimationClock animations(clock, main);
-    auto layout = model::SessionTileLayout::defaultLayout().detachingTranscript();
-    layout = *layout.addingTile("0F0E0D0C-0B0A-4908-8706-050403020100", 3);
-    layout = *layout.addingTile("1F1E1D1C-1B1A-4918-8716-151413121110", 4);
+    const auto starting = tileDragBenchLayout(state);
+    if (!starting) return;
+    const auto& layout = *starting;
     SessionTileBoard board({session, nullptr, std::nullopt, false}, preferences, animations, {});
     // A 960 × 600 grid: the board adds a gutter on each side (the transcript's pill is not shown).
     board.resize(static_cast<int>(kTileDragBenchCanvas.width + 24), static_cast<int>(kTileDragBenchCanvas.height + 24));
@@ -178,6 +200,10 @@
             if (board.dragLayer().controller().editing()) ++dragging;
             updates.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
+        if (!board.dragLayer().controller().editing()) {
+            state.SkipWithError("no tile was being dragged at the end of the path");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         tileDragBenchSend(board, QEvent::MouseButtonRelease, path.back());
         QCoreApplication::processEvents();
